PointDeque promises amortised constant time for a point taken at either end, but a push can break that promise on long lines. When one side of the block is full and the other has only a few free slots, all points are moved to gain those few slots, and this soon happens again. Alternating PopFront and PushBack on a full block moves the whole line each time. Pushes should stay cheap on average, whatever their order. Point order, returned indices and short lines' behaviour must not change. Long lines may allocate earlier, and so may hit EOutOfMemory earlier.

PushBack has three cases today. It writes into a free slot behind the points if there is one. Otherwise, if frontFree is above zero, it slides all points down and writes the new one behind them. Only when both sides are full does it call Reallocate. PushFront is the mirror image. The weak spot is the middle case, because its condition is merely that the other side has at least one slot. It never compares that room with the number of points that have to move.

A slide costs a memmove of n points, whatever it gains. With f slots in front it keeps (f - 1) / 4 of them and passes the rest to the back. If f is a fair fraction of n, the gain pays for the move. If f is 1, all n points move for a single slot, that slot is used at once by the point being pushed, and the next PushBack finds backFree at zero again.

PopFront turns this into a steady pattern, since it hands exactly one slot to frontFree. Take a block with 1000 points, frontFree 1 and backFree 0, the state just after a PopFront on a full block. The present PushBack computes kept as 0, moves 1000 points down by one, writes the new point and leaves both sides empty. The next PopFront and PushBack do the same, so every such pair moves 1000 points.

Growth at one end alone also suffers, though less. Reallocating 1000 points with one more gives a block of 1502 slots, with 250 free in front and 251 behind. Once the back is used up there are 1252 points and 250 front slots. The present lines then slide at 1252, 1440, 1487 and 1499 points, gaining 188, 47, 12 and 3 slots. The later slides cost as much as the first and gain almost nothing. Their number grows with the logarithm of the length, so the cost per push is not constant.

The rule I want is that a slide is allowed only when the room it draws on is in proportion to the points it moves. SlidePays expresses this as room > n / 16. If the room is smaller, the push goes to Reallocate even though a few slots are still free. That copy also moves n points, but it leaves about n / 4 slots on each side, so it is paid for by many later pushes.

With that rule the first example changes completely. For 1000 points the limit is 62, and 1 is not above it, so PushBack reallocates to 1502 slots and ends with 1001 points, frontFree 250 and backFree 251. The next 251 pairs of PopFront and PushBack move nothing. On the pair after that, frontFree is 502 when the push arrives, which is well above 62. The slide keeps 125 slots in front and gains 377 behind, and the block does not grow again.

In the growth example the slide at 1252 points stays, since 250 is above 78. At 1440 points the limit is 90 and only 62 slots are left in front, so the push reallocates to 2162 slots instead of going through three more slides. I accept that these 62 slots are given up early, because using them would mean moving over 1400 points each time for 47, 12 and 3 slots.

I considered always reallocating when the pushed side is full. That would be simpler, but a deque fed at the back and drained at the front would then copy into a fresh block again and again, although half of the present block may be free. Sliding is the right answer there, as long as the room is large enough. Passing all the room to the pushed side, with nothing kept, would not help either, since it makes the next push at the other end slide straight away.

The divisor 16 is a compromise. A slide needs more than n / 16 slots and passes on at least three quarters of them, so it moves fewer than about 22 points for each slot gained. The kept quarter covers a caller that then turns to the other end. A smaller divisor would reallocate sooner and leave more slots unused. It also matters that n / 16 is 0 below 16 points: there a single free slot still suffices, and a short line keeps exactly the layout it gets now.

There is one limit to treat separately. GrowCapacity stops at INT_MAX slots, so a block of that size cannot become larger, and reallocating it would only copy it into another of the same size. When the pushed side is full, such a block shows itself by room being equal to INT_MAX - n, and SlidePays then accepts any room. The check for count == INT_MAX comes before all this in both pushes, so the helper is never asked about a deque with no index left.

Reallocate itself needs no new logic. It takes its size from count, frees the old block through the old points and frontFree, and then sets both free counts anew, so it does not depend on both sides being full. With n = 4, GrowCapacity gives 8 slots rather than the 10 in the present comment, and I correct that example while stating the room on which the cost argument rests. The slides move into SlideDown and SlideUp, which only shift points and account for the slots. Each push then has one place that writes the new point.

A caller can notice two things. A long line may allocate at a moment when it would have slid before, and the old and new blocks then exist together during the copy. The push can therefore throw EOutOfMemory in such a state, but the allocation comes before any field changes, so the deque is still left as it was. The level line walk calls PopFront and ClearCentred on its deque. How often it pops between pushes still has to be checked, but the bound does not depend on it.

A test should pin the decision on both sides of the limit. With 1000 points and a full back, 62 front slots should lead to a new block and 63 to a slide within the old one, and the same should hold for PushFront with the sides exchanged. A second test should alternate PopFront and PushBack on a long full deque and check that points changes its block only once, with order and indices intact. A third should confirm that four points with one free front slot still slide without allocating.

@@ -1,7 +1,9 @@
 /*
  * Grows a run of points at both ends of one block, laid out as frontFree empty slots, count points
  * and backFree empty slots. A push takes a slot on its own side, else slides the points to borrow
- * room from the other side, and reallocates only when both sides are full.
+ * room from the other side if that side has enough of it for the number of points moved, and
+ * reallocates otherwise. So the points moved per push stay bounded on average, in whatever order
+ * the two pushes and PopFront come.
  */
 #include "engine_gen1/contours/PointDeque.h"
 
@@ -10,6 +12,51 @@
 
 namespace {
 
+// A slide moves every point, so the room it draws on must be in proportion to their number: more
+// than one free slot for this many points. With less, the next slide would follow too soon.
+constexpr int32_t kPointsPerFreeSlot = 16;
+
+// Whether n points should slide into the room free slots of one side, the other side being full.
+// The caller has ruled out n = INT_MAX.
+bool SlidePays(int32_t n, int32_t room) noexcept
+{
+    // A block of INT_MAX slots cannot grow any more, so there any room is used up first.
+    if (room == INT_MAX - n)
+        return true;
+    // Below 16 points a single slot is enough; 100 points need 7.
+    return room > n / kPointsPerFreeSlot;
+}
+
+// How many of the room free slots (at least one) stay where they are in a slide: a quarter, for
+// pushes at that end. Of 9 slots 2 are kept and 7 change sides; a single slot changes sides.
+int32_t KeptRoom(int32_t room) noexcept
+{
+    return (room - 1) / 4;
+}
+
+// Passes most of the front room to the back, which is full.
+void SlideDown(PointDeque& d) noexcept
+{
+    const int32_t kept = KeptRoom(d.frontFree);
+    const int32_t gained = d.frontFree - kept;
+    // The ranges may overlap, hence memmove.
+    std::memmove(d.points - gained, d.points, static_cast<size_t>(d.count) * sizeof(Point2F));
+    d.points -= gained;
+    d.frontFree = kept;
+    d.backFree = gained;
+}
+
+// Passes most of the back room to the front, which is full.
+void SlideUp(PointDeque& d) noexcept
+{
+    const int32_t kept = KeptRoom(d.backFree);
+    const int32_t gained = d.backFree - kept;
+    std::memmove(d.points + gained, d.points, static_cast<size_t>(d.count) * sizeof(Point2F));
+    d.points += gained;
+    d.frontFree = gained;
+    d.backFree = kept;
+}
+
 // A fresh block of m slots holding the n old points and the new one, centred
 // (the odd spare slot goes to the back). newFirst: the new point comes first.
 void Reallocate(PointDeque& d, Point2F p, bool newFirst)
@@ -17,7 +64,8 @@
     const int32_t n = d.count;
     const int32_t m = KVS::GrowCapacity(n, n + 1);
     Point2F* block = static_cast<Point2F*>(KVS::MemAllocArray(static_cast<size_t>(m), sizeof(Point2F)));
-    // With n = 4 and m = 10, five slots are spare: two go in front and three behind.
+    // With n = 4 and m = 8, three slots are spare: one goes in front and two behind. Until m
+    // reaches INT_MAX each side gets about n / 4 slots, and those pushes pay for this copy.
     const int32_t s = (m - n - 1) / 2;
     Point2F* first = block + s;
     if (newFirst) {
@@ -44,21 +92,11 @@
     if (count == INT_MAX)
         throw KVS::EOverflow();
     const int32_t n = count;
+    if (backFree == 0 && SlidePays(n, frontFree))
+        SlideDown(*this);
     if (backFree > 0) {
         points[n] = Point2F{x, y};
         --backFree;
-    } else if (frontFree > 0) {
-        // Keep a quarter of the front room, pass the rest to the back.
-        const int32_t f = frontFree;
-        // With f = 9, kept is 2: the points slide down by 7, the new one takes a slot and 6 remain
-        // behind.
-        const int32_t kept = (f - 1) / 4;
-        Point2F* moved = points - (f - kept);
-        std::memmove(moved, points, static_cast<size_t>(n) * sizeof(Point2F));
-        points = moved;
-        points[n] = Point2F{x, y};
-        frontFree = kept;
-        backFree = f - kept - 1;
     } else {
         Reallocate(*this, Point2F{x, y}, false);
     }
@@ -71,20 +109,12 @@
     if (count == INT_MAX)
         throw KVS::EOverflow();
     const int32_t n = count;
+    if (frontFree == 0 && SlidePays(n, backFree))
+        SlideUp(*this);
     if (frontFree > 0) {
         --points;
         points[0] = Point2F{x, y};
         --frontFree;
-    } else if (backFree > 0) {
-        const int32_t g = backFree;
-        const int32_t kept = (g - 1) / 4;
-        Point2F* moved = points + (g - kept);
-        // The ranges may overlap, hence memmove; it must run before the new point is written.
-        std::memmove(moved, points, static_cast<size_t>(n) * sizeof(Point2F));
-        points = moved - 1;
-        points[0] = Point2F{x, y};
-        frontFree = g - kept - 1;
-        backFree = kept;
     } else {
         Reallocate(*this, Point2F{x, y}, true);
     }
@@ -97,6 +127,7 @@
     if (count <= 0)
         throw KVS::ERange();
     ++points;
+    // The slot serves a later PushFront, or a PushBack once enough of them have gathered.
     ++frontFree;
     --count;
 }
